SwapBuffers on the web back end always waits for exactly one animation frame, and a program has no way to choose otherwise: asking wglGetProcAddress for wglSwapIntervalEXT gives null. Programs that offer a vertical-sync setting, or that want to run at half the display's rate, need WGL_EXT_swap_control here. Please support wglSwapIntervalEXT and wglGetSwapIntervalEXT, and name the extension in the string from wglGetExtensionsStringARB so that programs which check first also find it. An interval of 0 must still let the browser run between frames. A program that sets no interval should keep today's pacing.

SwapBuffers checks that a context is current and that the device context belongs to the window the context draws on, then calls wait_for_animation_frame once and returns TRUE. That single wait is the whole pacing policy. It suits most programs, because it matches an interval of 1, but it is fixed: the state keeps no value from which another number of waits could come.

The usual way to change this on WGL is WGL_EXT_swap_control, whose functions are fetched by name. Here wglGetProcAddress hands each name straight to wgl_arb::entry_point, which serves the ARB pixel-format functions and gives null for any other name. So wglSwapIntervalEXT comes back null, and a program's vertical-sync option has nothing to call.

I want the interval to live in this back end and not in wgl_arb. The shared code knows nothing of animation frames, and it serves other back ends that present differently. The state already holds the current context and its window, and SwapBuffers is where the wait happens, so the value belongs beside them. wglGetProcAddress can look among a few functions of its own first and pass every other name to wgl_arb as before.

The waiting itself becomes a small function, wait_for_swap. For a positive interval it calls wait_for_animation_frame that many times. With an interval of 1, SwapBuffers makes the same single call as now. With an interval of 2 on a 60 Hz display, a program whose own work is short swaps about every 33 ms, where today it swaps about every 17 ms whatever it wants.

An interval of 0 needs more care. Skipping the wait altogether would be wrong, because the browser shows a WebGL frame only once the program gives control back; a program that never yields would freeze the page and receive no input. So at 0 I call emscripten_sleep(0), which returns to the event loop for one turn without waiting for the display. Browsers probably impose a few milliseconds on repeated timers, so this is not unlimited speed, but it is no longer tied to the refresh rate.

There is a useful difference when the page is hidden. Browsers generally stop animation frames for a hidden page, so a positive interval leaves the program paused inside SwapBuffers, as it is today. At 0 the program continues on timers, which the browser may slow down. That follows from what the program asked for, and I see no reason to hide it.

Waiting for a number of frames from the moment of the swap is the simplest reading of a minimum interval, but it has a cost. At an interval of 2, a program whose drawing already takes longer than one refresh still waits for two more animation frames, so it can end up slower than half rate. Counting refreshes since the previous swap would need an animation callback that runs all the time. The extension promises a minimum number of frame periods per swap, and the plain loop honours that, so I prefer it.

The argument has to be checked. A negative interval is invalid under this extension, because adaptive synchronisation belongs to a separate one that I do not announce, so -1 returns FALSE and leaves the value alone. A very large interval would make SwapBuffers appear to hang. The extension lets an implementation clamp silently to its maximum, so I choose 4: a request for 100 returns TRUE, and wglGetSwapIntervalEXT then answers 4. Without a current context, setting returns FALSE and reading returns 0.

The default must be 1, and the zero-initialised state would otherwise mean 0. I set it in wglCreateContext, next to the line that records context_window, because SwapBuffers refuses to work without a current context and therefore never reads the value earlier. This also means that a program which deletes its context and makes another starts again at 1 and has to set its interval again. I think that is the least surprising rule, since a setting from an earlier context does not leak into a new one.

Many programs look for the extension's name before they fetch the functions, so serving the pointers alone would leave those programs without the feature. wglGetProcAddress therefore answers wglGetExtensionsStringARB with a function here that calls the shared one and appends WGL_EXT_swap_control after a space. The shared names stay at the front, so a search for WGL_ARB_multisample still succeeds. If the shared function returns null for a device context, so does this one. The combined text is built once and kept, because a program may hold the returned pointer; rebuilding it on each call could free the text behind an earlier pointer.

The pointers are returned as PROC, and the program must cast them to the real type before calling. That matters on WebAssembly, where an indirect call with the wrong signature traps. So the setter takes an int and returns a BOOL, the getter takes nothing and returns an int, and the string function takes an HDC, as the extensions define them. I keep them in the unnamed namespace, since the only way to reach them is by name through wglGetProcAddress, and no header has to change.

A test should make a context current and expect an interval of 1, then set 0, 2 and 4 and read each back, expect 4 after asking for 100, and expect FALSE with an unchanged value after -1. It should expect FALSE from the setter with no current context, and 1 again after the context is deleted and a new one made current. The extension string should contain the new name as well as the three ARB names, and a made-up name should still give null. For pacing, a test can count animation frames across several swaps: at least two per swap at an interval of 2, and at 0 a timer set by the page should still fire while the program keeps swapping.

@@ -5,6 +5,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "wgl_arb.h"
 
@@ -20,6 +23,7 @@
     HGLRC context;          /* the emulation keeps one context at a time */
     HWND context_window;    /* the window whose canvas the context draws on */
     HGLRC current;
+    int swap_interval;      /* the animation frames that SwapBuffers waits for; 0: none */
 };
 
 web_state state;
@@ -100,6 +104,66 @@
         return false;
     state.display = display;
     return true;
+}
+
+/* Gives the browser control for as many animation frames as the swap interval says; at 0, for
+   one turn of its event loop, so that the page stays live. */
+void wait_for_swap()
+{
+    if (state.swap_interval == 0)
+        emscripten_sleep(0);
+    for (int frame = 0; frame < state.swap_interval; ++frame)
+        wait_for_animation_frame();
+}
+
+/* A longer swap interval is cut to this one, as WGL_EXT_swap_control allows. */
+const int MAX_SWAP_INTERVAL = 4;
+
+/* wglSwapIntervalEXT: FALSE for a negative interval, or while no context is current. */
+BOOL WINAPI set_swap_interval(int interval)
+{
+    if (!state.current || interval < 0)
+        return FALSE;
+    state.swap_interval = interval < MAX_SWAP_INTERVAL ? interval : MAX_SWAP_INTERVAL;
+    return TRUE;
+}
+
+/* wglGetSwapIntervalEXT: 0 while no context is current. */
+int WINAPI get_swap_interval(void)
+{
+    return state.current ? state.swap_interval : 0;
+}
+
+/* wglGetExtensionsStringARB: wgl_arb's names and this back end's own. The text is built once,
+   as the program may keep the pointer. */
+const char *WINAPI get_extensions_string(HDC dc)
+{
+    using string_function = const char *(WINAPI *)(HDC);
+    static std::string names;
+    string_function shared = (string_function)wgl_arb::entry_point("wglGetExtensionsStringARB");
+    const char *shared_names = shared ? shared(dc) : nullptr;
+    if (!shared_names)
+        return nullptr;
+    if (names.empty())
+        names = std::string(shared_names) + " WGL_EXT_swap_control";
+    return names.c_str();
+}
+
+/* This back end's own entry point of that name, or null for a name that it leaves to wgl_arb. */
+PROC own_entry_point(LPCSTR name)
+{
+    static const struct {
+        const char *name;
+        PROC function;
+    } entry_points[] = {
+        {"wglGetExtensionsStringARB", (PROC)get_extensions_string},
+        {"wglSwapIntervalEXT", (PROC)set_swap_interval},
+        {"wglGetSwapIntervalEXT", (PROC)get_swap_interval},
+    };
+    for (const auto &entry : entry_points)
+        if (!strcmp(entry.name, name))
+            return entry.function;
+    return nullptr;
 }
 
 } // namespace
@@ -221,6 +285,7 @@
     state.surface = eglCreateWindowSurface(state.display, config, 0, nullptr);
     state.context = (HGLRC)context;
     state.context_window = window->handle;
+    state.swap_interval = 1; /* WGL_EXT_swap_control's default */
     return state.context;
 }
 
@@ -252,15 +317,17 @@
 
 PROC WINAPI wglGetProcAddress(LPCSTR name)
 {
-    return wgl_arb::entry_point(name);
-}
-
-/* The browser shows a WebGL frame once the program gives control back. */
+    PROC own = own_entry_point(name);
+    return own ? own : wgl_arb::entry_point(name);
+}
+
+/* The browser shows a WebGL frame once the program gives control back; the swap interval says
+   for how long. */
 BOOL WINAPI SwapBuffers(HDC dc)
 {
     if (!state.current || (HWND)dc != state.context_window)
         return FALSE;
-    wait_for_animation_frame();
+    wait_for_swap();
     return TRUE;
 }
 
